The web layout of the theme selection screen does not say how a car is chosen. On mobile the page dots under the cards hint that there is more to move to, but the web layout has nothing in their place. A player can easily miss that the arrow keys work there as well as a click.

Show a short, quiet hint between the cards and the buttons on the web that names both ways. It must not get in the way of the pointer or overlap the buttons. The mobile layout stays as it is.

The two layouts part ways at the point where `Build` fills `authored.skinSelectorCircles`. With `mobile` true, `Dots` makes the row of page dots, which shows that there are several cards and which one is current. With `mobile` false, that branch does nothing, the list stays empty, and the code goes straight on to the Back button. So the web player gets no counterpart to the dots at that spot.

The behaviour behind the hint already exists. The menu script moves one card per arrow key in both layouts, and on the web a click on a card chooses it. What is missing is only the information, so this is work for the canvas builder and needs no new pointer in `Authored`. The menu never has to read or change the hint, because it is the same whichever car is chosen.

The simplest version would be one label with a sentence about the arrow keys. I prefer two small key caps with arrow signs followed by "or click to choose a car", because the signs are recognised faster than a sentence is read. I place both caps together at the left of the text and not one at each end. At the two ends they would look like previous and next buttons of a carousel, and a player would click them to no effect. Side by side and followed by "or click", they read as keys.

Position is the main constraint. The web sizes are the mobile ones times 1.4, so Play, which is 96 high and starts at 14, ends at about 148 above the bottom. The cards stand 50 above the middle of the canvas, and the chosen card's frame is 464 high, scaled by 1.25 and by up to 1.06 while it pops. On a canvas 1080 high its lower edge is therefore at about 283. A row 44 high that starts at 164 ends at 208, which leaves about 16 to Play and about 75 to the card. I anchor the row to the bottom so that it keeps its distance from the buttons whatever the canvas height is. On a much lower canvas the cards would come down towards it, so how `LayoutCanvas` scales very wide windows still has to be checked.

The row's inner measures follow from a few constants. Two caps of 44 with a gap of 8 take 96, a gap of 16 follows, and the text has 320, which makes 432 in all. The first cap starts at 0, the second at 52, and the text at 112. The text is aligned to the left so that it stays next to the caps. The signs are the Unicode arrows U+2190 and U+2192; `Text` takes UTF-8 and draws in DejaVu Sans, which probably covers both.

The pointer needs care, because a graphic is a raycast target by default and blocks what lies below it. The hint is drawn after the scroll view and lies over the view's area, so I switch hit testing off for the cap images, the signs and the sentence. A click or scroll there then reaches whatever it reaches today.

For `Build` with `mobile` false, the present code adds no object but the card template between the strip and the Back button. With the hint it adds "ChoiceHint" there, holding "LeftKey", "RightKey" and a text child, while the list of dots is still empty. With `mobile` true, the call still goes to `Dots` alone and no hint is made. The file's opening comment lists what `Build` calls for each layout, so it has to mention the hint too.

A test should build both layouts and check that "ChoiceHint" exists only under the web canvas. It should also check that none of the graphics under it is a raycast target, and that its rectangle does not overlap those of the two buttons. Checking that the sentence fits on one line of its box would be useful as well, since the width of 320 rests on my estimate of the text at size 26.

@@ -1,10 +1,11 @@
 /*
  * Builds the theme selection screen as a tree of objects and hands its parts to the menu script as
  * pointers in an Authored struct. Build lays out the canvas, the scroll view and the buttons,
- * calls CardTemplate for the single card that serves as the pattern, and on mobile calls Dots for
- * the page buttons. The look of cards, glow and dots is driven by three animator controllers, each
- * built on first use and then shared by all its animators. One function serves both layouts, with
- * a scale factor and a few branches on `mobile`.
+ * calls CardTemplate for the single card that serves as the pattern, and then on mobile Dots for
+ * the page buttons or on the web ChoiceHint for the line that names the keys. The look of cards,
+ * glow and dots is driven by three animator controllers, each built on first use and then shared
+ * by all its animators. One function serves both layouts, with a scale factor and a few branches
+ * on `mobile`.
  */
 #include "game/Scenes/SkinSelectorCanvasBuilder.h"
 
@@ -54,6 +55,13 @@
 // The two distances differ, so Build both shortens the strip by their sum, 410, and lifts its
 // middle by half their difference, 15.
 constexpr float StripTop = 190;
+// Web: the hint's distance from the bottom. "Play" ends at about 148, and on a canvas 1080 high
+// the chosen card's frame comes down to about 283 while it pops.
+constexpr float HintBottom = 164;
+constexpr float HintTextSize = 26;
+constexpr float HintTextWidth = 320;
+constexpr float KeyCapSize = 44;
+constexpr float KeyCapGap = 8;
 
 // One curve drives both axes, so the object keeps its proportions.
 std::shared_ptr<const AnimationClip> ScaleClip(const char* name, float length,
@@ -167,6 +175,33 @@
     return dots;
 }
 
+// A picture of one keyboard key, `x` from the left edge of the row. It is no button, so it stays
+// out of hit testing.
+void KeyCap(engine::Scene& scene, GameObject& row, const char* name, const char* sign, float x) {
+    GameObject& cap =
+        W::Object(scene, name, row, W::At({0, 0.5f}, {KeyCapSize, KeyCapSize}, {x, 0}));
+    auto& image = cap.AddComponent<engine::UiImage>();
+    image.SetColor(W::Muted);
+    image.SetCornerRadius(10);
+    image.SetRaycastTarget(false);
+    W::Label(scene, cap, "Sign", sign, W::Fill(), HintTextSize, W::Light).SetRaycastTarget(false);
+}
+
+// Web: tells how a car is chosen. Both keys stand before the text; one at each end would look
+// like buttons that page through the cards.
+void ChoiceHint(engine::Scene& scene, GameObject& parent) {
+    constexpr float keysWidth = 2 * KeyCapSize + KeyCapGap;
+    constexpr float rowWidth = keysWidth + 2 * KeyCapGap + HintTextWidth;
+    GameObject& row = W::Object(scene, "ChoiceHint", parent,
+                                W::At({0.5f, 0}, {rowWidth, KeyCapSize}, {0, HintBottom}));
+    KeyCap(scene, row, "LeftKey", "\u2190", 0);
+    KeyCap(scene, row, "RightKey", "\u2192", KeyCapSize + KeyCapGap);
+    W::Label(scene, row, "HintText", "or click to choose a car",
+             W::At({1, 0.5f}, {HintTextWidth, KeyCapSize}), HintTextSize, W::Muted,
+             engine::TextAnchor::MiddleLeft)
+        .SetRaycastTarget(false);
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> SkinSelectorCanvasBuilder::CardController() {
@@ -304,6 +339,8 @@
     // On the web the list of dots stays empty, so the menu cannot count on one dot per theme.
     if (mobile) {
         authored.skinSelectorCircles = Dots(scene, *content);
+    } else {
+        ChoiceHint(scene, *content);
     }
     authored.backButton = &W::TextButton(
         scene, *content, "BackButton", "Back",
